When a mascot cell does not come to a whole number of device pixels, as with 3-point cells at a pixel scale of 1.5, the body comes out lopsided: its leftmost column of cells is a different width from its rightmost one. On art this coarse, one pixel is easy to see.

At such scales, column widths should mirror between the body's left and right halves, and rows likewise between top and bottom. The face, the screen's edges and the glow should follow the same layout. Bitmap sizes should stay the same, as should pictures whose cells already span whole pixels.

Cell positions are worked out in points today. `fillCells` hands `fillRect` a `QRectF` at `margin + cell * (column + columnOffset)`, and the image's device pixel ratio scales that rectangle to pixels. `prepareCellPainter` turns antialiasing off, so each edge has to land on a whole pixel. Nothing in the code decides where a fractional edge goes; that is left to the painter's rounding.

That works while `cell * pixelScale` is a whole number. When it is not, cells differ in width by a pixel, and the rounding always goes in the same direction across the body. The pattern of wide and narrow cells therefore runs from left to right instead of mirroring around the middle.

Take cell 3, pixel scale 1.5 and no glow. A cell is 4.5 pixels and the body is 72. The boundary after the first column falls at 4.5 and the one before the last column at 67.5. If halves round up, these become 5 and 68, so the first column is 5 pixels wide and the last is 4. If halves round down, the two widths swap. Either way the outline is thicker on one side, and the same thing happens between top and bottom.

This is an ordinary input. The tests already ask for the side of a 3-point cell at 1.5, and the gallery draws 6-point cells at whatever scale it is given, which at 1.25 means 7.5 pixels per cell.

I can't make all the cells equal, because 16 equal whole-pixel cells don't add up to 72. Rounding the cell size itself would change the bitmap's side, which callers rely on and the tests pin. Turning antialiasing on would blur the edges that the code deliberately keeps hard. What I can choose is where the uneven pixels go, and mirroring them is the choice that suits a front-facing character.

So I want one small class, `CellGrid`, that owns the grid lines in pixels. For a line in the first half it rounds the distance from the body's edge. For a line in the second half it takes the mirrored line's distance and subtracts it from the body's width. Each cell is the rectangle between two neighbouring lines, so adjacent cells share an edge exactly and cannot leave a seam or overlap.

For the 4.5-pixel example the lines become 0, 5, 9, 14, 18, 23, 27, 32, 36, and then 40, 45, 49, 54, 58, 63, 67, 72. The first and last columns are both 5 pixels wide, the second and second-to-last are both 4, and the total is still 72. With cell 6 at scale 1 the lines are multiples of 6 up to 96, which are the positions the present formula gives, so that picture does not move.

An odd body width has no exact middle pixel line. Cell 3 at scale 1.1 gives 52.8, which rounds to 53. The middle line goes at 26, leaving column 7 with 3 pixels and column 8 with 4. That one-pixel difference cannot be avoided, and the pairs further out still match. I also cap first-half distances at half the body's width. Without the cap, a body only a pixel or so across could have lines that run backwards.

The mirroring has to be relative to the body, not the whole bitmap. The glow margin is 12 points, which need not be whole pixels. At scale 1.04 with cell 25, each cell is exactly 26 pixels, but the margin is 12.48 and the bitmap is 441 pixels wide. Mirroring across 441 would stretch a middle column to 27 pixels. Rounding the margin once and mirroring only the body's own 416 pixels keeps every cell at 26. It also gives the body the same column widths with and without glow.

To place cells by pixel, I have to paint while the image's ratio is still 1, because the painter otherwise applies the scale itself. `blankBitmap` therefore stops setting the ratio, and `render` sets it on the finished bitmap after every painter on it has gone. The body layer stays at ratio 1, and so should the halo made from it, since `shadowImage` takes its radius in pixels. The halo then no longer needs a ratio of its own, and both layers draw pixel for pixel. With whole-pixel `QRect` fills and unscaled layers, the hints in `prepareCellPainter` have nothing left to affect, so I drop that helper.

The face must use the same lines, or its eyes would drift against the screen behind them. Its painter clip is another fractional rectangle that gets rounded separately, so I would rather decide cell by cell: a shifted face cell is painted only if its column and row lie inside the 10 by 7 screen. A small `CellWindow` describes both the whole body and the screen, and it also keeps every index passed to the grid within the body. `clampedShift` stays, so an extreme shift cannot overflow when a column is added to it.

Some behaviour remains. At fractional scales, a face that moves by one cell can still have an eye gain or lose a pixel, because neighbouring columns differ in width. The mirroring concerns cell geometry, not the drawing, so art that is itself off-centre stays off-centre. The halo store can keep its key of cell and pixel scale, because the glow margin is fixed and those two values determine the silhouette's grid. Cells that shrink to zero pixels are skipped.

A test should render a 3-point cell at 1.5 without glow and check that the leftmost and rightmost outline columns are both 5 pixels wide, on a row where the outline reaches both edges; which row that is has to be checked against the art. The same check on the top and bottom rows covers the other axis. A second test should confirm that a whole-pixel key such as cell 6 at scale 1 still puts each cell at multiples of 6. A third should shift the face at a fractional scale and confirm that nothing outside the screen's cells changes, and that the returned image still reports the key's pixel scale as its ratio.

@@ -2,7 +2,9 @@
  * Renders the mascot's body and face into bitmaps that are cached per MascotRenderer::Key. `image`
  * checks that a key can be drawn, looks it up in a process-wide, mutex-guarded cache, and
  * otherwise calls `render`. `render` fills the body cells, optionally lays a shared glow halo
- * under them, then fills the face cells clipped to the screen. `draw` paints the cached bitmap at
+ * under them, then fills the face cells that fall on the screen. `CellGrid` lays the cells out on
+ * whole pixels, with widths that mirror between the body's halves, and everything is painted in
+ * pixels before the bitmap is given its pixel scale. `draw` paints the cached bitmap at
  * a device-pixel-snapped spot, moved up and left by the margin the bitmap carries around the body.
  */
 #include "kit/visuals/views/mascot/MascotRenderer.hpp"
@@ -18,6 +20,7 @@
 
 #include <QColorSpace>
 #include <QPainter>
+#include <QRect>
 
 #include "kit/visuals/model/Tokens.hpp"
 #include "kit/visuals/views/drawing/Painting.hpp"
@@ -34,6 +37,21 @@
 constexpr int screenRows = 7;
 constexpr double glowBlurRadius = 8;
 constexpr double glowOpacity = 0.18;
+
+// A rectangle of body cells that a map is painted into. `origin` is counted from the body's
+// top-left cell; columns and rows are counted from `origin`.
+struct CellWindow {
+    PixelArt::Cell origin;
+    int columns = 0;
+    int rows = 0;
+
+    bool contains(int column, int row) const { return column >= 0 && column < columns && row >= 0 && row < rows; }
+};
+
+constexpr CellWindow bodyWindow{{0, 0}, bodyCells, bodyCells};
+constexpr CellWindow screenWindow{PixelArt::screenOrigin, screenColumns, screenRows};
+static_assert(screenWindow.origin.x + screenColumns <= bodyCells && screenWindow.origin.y + screenRows <= bodyCells,
+              "the screen lies within the body");
 
 // A key-to-bitmap map in which every access holds the mutex, so renders on several threads can
 // share it.
@@ -81,8 +99,8 @@
         }
         QImage made =
             drawing::shadowImage(body, drawing::toQColor(Tokens::acid, glowOpacity), glowBlurRadius * pixelScale, 0);
-        // Given the body's pixel scale, so the halo draws at the same logical size as the body.
-        made.setDevicePixelRatio(pixelScale);
+        // `body` is still in plain pixels (ratio 1), and so is the halo: the two line up pixel for
+        // pixel when `render` draws them.
         std::lock_guard lock(mutex_);
         halos_.insert_or_assign(size, made);
         return made;
@@ -101,30 +119,88 @@
 // Beyond the screen's width every face cell is cut off, so larger shifts draw the same as this.
 int clampedShift(int shift) { return std::clamp(shift, -bodyCells, bodyCells); }
 
-void fillCells(QPainter& painter, const PixelArt::PixelMap& map, const PixelArt::Palette& palette, double margin,
-               double cell, int columnOffset, int rowOffset) {
+// Where the body's cells lie on the bitmap's pixels, the same along both axes.
+//
+// A cell is not always a whole number of pixels, so some cells have to be a pixel wider than
+// others. The grid places the lines of the first half by rounding their distance from the body's
+// edge and mirrors them into the second half, so a column is as wide as its counterpart on the
+// other side. For example, cell 3 at pixel scale 1.5 is 4.5 pixels: the first columns are 5, 4, 5
+// pixels wide and the last ones 5, 4, 5 as well.
+//
+// Only for keys that `MascotRenderer::side` accepts, which keeps every number here small.
+class CellGrid {
+public:
+    explicit CellGrid(const MascotRenderer::Key& key)
+        : start_(wholePixels(key.pixelScale * MascotRenderer::margin(key.glow))),
+          cellPixels_(key.pixelScale * key.cell),
+          bodyPixels_(wholePixels(cellPixels_ * bodyCells)) {}
+
+    // The pixels of one body cell; empty when the cell is too small to get any. Neighbouring
+    // cells share a grid line, so they neither overlap nor leave a gap.
+    QRect cell(int column, int row) const {
+        const int left = line(column);
+        const int top = line(row);
+        return QRect(start_ + left, start_ + top, line(column + 1) - left, line(row + 1) - top);
+    }
+
+private:
+    static_assert(bodyCells % 2 == 0, "the grid mirrors around a line between two cells");
+
+    static int wholePixels(double pixels) { return static_cast<int>(std::round(pixels)); }
+
+    // The line before cell `index` (0 to 16), in pixels from the body's first pixel.
+    int line(int index) const {
+        if (index > bodyCells / 2) return bodyPixels_ - distanceFromEdge(bodyCells - index);
+        return distanceFromEdge(index);
+    }
+
+    // Never past the body's middle, so the two halves cannot cross in a very small body. With an
+    // odd number of pixels the second half gets the one left over.
+    int distanceFromEdge(int cells) const { return std::min(wholePixels(cellPixels_ * cells), bodyPixels_ / 2); }
+
+    // Pixels of margin before the body.
+    int start_;
+    // The exact, often fractional, size of a cell.
+    double cellPixels_;
+    // The whole body's side.
+    int bodyPixels_;
+};
+
+// Fills the cells of `map`, moved right by `shift` cells, that fall inside `window`.
+void fillCells(QPainter& painter, const PixelArt::PixelMap& map, const PixelArt::Palette& palette, const CellGrid& grid,
+               const CellWindow& window, int shift) {
     PixelArt::forEachColouredCell(map, palette, [&](int column, int row, const Color& colour) {
-        // A cell's top-left corner is margin + cell * (index + offset). For example, margin 2,
-        // cell 6, column 3 and columnOffset 3 give x = 2 + 36 = 38.
-        painter.fillRect(QRectF(margin + cell * (column + columnOffset), margin + cell * (row + rowOffset), cell, cell),
-                         drawing::toQColor(colour));
+        const int shifted = column + shift;
+        if (!window.contains(shifted, row)) return;
+        const QRect pixels = grid.cell(window.origin.x + shifted, window.origin.y + row);
+        if (!pixels.isEmpty()) painter.fillRect(pixels, drawing::toQColor(colour));
     });
 }
 
-QImage blankBitmap(int side, double pixelScale) {
+void paintBody(QImage& image, const MascotRenderer::Key& key, const CellGrid& grid) {
+    QPainter painter(&image);
+    fillCells(painter, PixelArt::body(), PixelArt::bodyPalette(key.broke, key.onScreen), grid, bodyWindow, 0);
+}
+
+void paintFace(QImage& image, const MascotRenderer::Key& key, const CellGrid& grid) {
+    const auto& faces = PixelArt::faces();
+    const auto face = faces.find(key.face);
+    // A face with no art draws the body alone.
+    if (face == faces.end()) return;
+    QPainter painter(&image);
+    // The window cuts off face cells that a shift moves outside the 10 by 7 screen.
+    fillCells(painter, face->second, PixelArt::facePalette(key.broke), grid, screenWindow,
+              clampedShift(key.faceShift));
+}
+
+// A transparent image with a device pixel ratio of 1, so that painters on it work in pixels.
+QImage blankBitmap(int side) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // A null image, for example when allocation fails, is returned as it is; callers check isNull.
     if (image.isNull()) return image;
     image.setColorSpace(QColorSpace::SRgb);
     image.fill(Qt::transparent);
-    image.setDevicePixelRatio(pixelScale);
     return image;
-}
-
-void prepareCellPainter(QPainter& painter) {
-    // Cells stay hard-edged at any scale.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
 }  // namespace
@@ -163,45 +239,30 @@
 std::optional<QImage> MascotRenderer::render(const Key& key) {
     const std::optional<int> pixels = side(key);
     if (!pixels) return std::nullopt;
-    QImage bitmap = blankBitmap(*pixels, key.pixelScale);
+    QImage bitmap = blankBitmap(*pixels);
     if (bitmap.isNull()) return std::nullopt;
-    const double inset = margin(key.glow);
+    // Body, halo and face all take their places from this one grid.
+    const CellGrid grid(key);
 
     if (key.glow) {
         // The body goes into a layer of its own whose silhouette casts one soft acid halo.
-        QImage body = blankBitmap(*pixels, key.pixelScale);
+        QImage body = blankBitmap(*pixels);
         if (body.isNull()) return std::nullopt;
-        {
-            QPainter bodyPainter(&body);
-            prepareCellPainter(bodyPainter);
-            fillCells(bodyPainter, PixelArt::body(), PixelArt::bodyPalette(key.broke, key.onScreen), inset, key.cell, 0,
-                      0);
-        }
+        paintBody(body, key, grid);
         const QImage halo = halos().halo(body, key.cell, key.pixelScale);
         QPainter painter(&bitmap);
-        prepareCellPainter(painter);
         // The halo goes down first, so the body covers it and only the glow past the silhouette
         // shows.
         painter.drawImage(QPointF(0, 0), halo);
         painter.drawImage(QPointF(0, 0), body);
     } else {
-        QPainter painter(&bitmap);
-        prepareCellPainter(painter);
-        fillCells(painter, PixelArt::body(), PixelArt::bodyPalette(key.broke, key.onScreen), inset, key.cell, 0, 0);
-    }
-
-    const auto& faces = PixelArt::faces();
-    // A face with no art draws the body alone.
-    if (const auto face = faces.find(key.face); face != faces.end()) {
-        QPainter painter(&bitmap);
-        prepareCellPainter(painter);
-        const double screenLeft = inset + key.cell * PixelArt::screenOrigin.x;
-        const double screenTop = inset + key.cell * PixelArt::screenOrigin.y;
-        // The clip cuts off face cells that a shift moves outside the 10 by 7 screen.
-        painter.setClipRect(QRectF(screenLeft, screenTop, key.cell * screenColumns, key.cell * screenRows));
-        fillCells(painter, face->second, PixelArt::facePalette(key.broke), inset, key.cell,
-                  clampedShift(key.faceShift) + PixelArt::screenOrigin.x, PixelArt::screenOrigin.y);
-    }
+        paintBody(bitmap, key, grid);
+    }
+    paintFace(bitmap, key, grid);
+
+    // Set last, once no painter is open on the bitmap: up to here everything is placed in pixels,
+    // and from here on the bitmap draws at its size in points.
+    bitmap.setDevicePixelRatio(key.pixelScale);
     return bitmap;
 }
 
